Long console transfers can break a character in half. writeText cuts its parts at a fixed number of code units, so a surrogate pair on the cut goes to the console as two separate halves. getTitle can return a shortened title that ends in the first half of a pair. writeInput sends any number of events in one call and reports success even when Windows accepted fewer of them.

Please keep pairs together at these cuts, even if a title then comes back one unit shorter. Long input should arrive completely, in parts if need be, with false returned when the rest cannot be written.

Three methods deal with a size limit here: writeText cuts long text into parts, getTitle cuts a title to the caller's buffer, and writeInput hands everything to Windows in one call. The first two cut by counting char16_t units and never look at which unit the cut falls on. A character outside the basic plane takes two units, a high surrogate and a low surrogate, so a cut can land between them.

In writeText the part is the smaller of text.size() and 8192. Take 8191 letters, then U+1F600, which is D83D DE00 in UTF-16, then one more letter, 8194 units in total. Today the first WriteConsoleW call gets 8192 units and its last one is D83D. If that part is written in full, the second call gets DE00 and the final letter. Each call then contains a lone surrogate, which the console probably draws as a replacement glyph.

With the new rule the first call for that text gets 8191 units, and the second gets the remaining three: D83D, DE00 and the letter. I only shorten a part when the unit before the cut is a high surrogate and the unit after it is a low one. Text without a pair on the cut is therefore still offered in parts of the same size, and the 20000-unit example in the comment still goes as 8192, 8192 and 3616.

A high surrogate at the very end of the text is a different case. The text then fits in the part, nothing follows the surrogate, and I pass it on as it is. Holding it back until the next call would need state in the object, and it would make writeText report success for a unit that it has not written. I prefer to keep the method stateless and faithful to what the caller gave it.

WriteConsoleW may also accept less than it was offered. The loop already handles that by removing the written count and continuing, and I leave that alone. The part length is computed again from whatever text remains, so each later cut follows the same rule. The part can never be empty, because at most one unit is taken off 8192, so the loop always offers the console something.

writeInput has a different weakness. It converts all the events, calls WriteConsoleInputW once, and returns whether that call succeeded. The count in written is filled in and then ignored. If the console takes 1000 of 1500 records, the method returns true and the last 500 events are lost. The Console interface describes writeInput as appending the events to the input queue, so a silent partial append does not match what callers are told.

The natural remedy is the loop that writeText already uses: send a part, check for failure or a count of zero, step past what was accepted, and go on. For the 1500 events, the first call now offers 1024 records. If 1000 are accepted, the second call offers the remaining 500, and true is returned only once nothing is left. I considered just comparing written with the record count and returning false, but that would report the loss without preventing it.

I set the part at 1024 records. An INPUT_RECORD is 20 bytes, so a part is 20 KiB, which stays well below the limit of about 64 KiB that the comment on writeText gives for older consoles. That limit is described for text writes, and I am assuming that input writes probably have a similar one. A reply of up to 1024 events still goes out in a single call, so ordinary short replies are queued in one go as they are now.

Sending input in parts creates a cut that does not exist today, so it must not introduce the very problem I am fixing in writeText. Between two calls a real key press can enter the queue, and it would then sit between the two halves of a character. For that reason the cut between events respects surrogate pairs as well.

Events need a slightly wider rule than text, because one half can occupy several records, typically key down and key up. Looking only at the two neighbours of the cut would miss a cut between the two events of a high surrogate. So if the next event carries a low surrogate, I step back over the low ones and then over the high ones before them. If it carries a high surrogate, I step back only over high ones. When the previous event ends a complete pair and a new high surrogate follows, the cut stays where it is. Should a malformed run of surrogates take the length back to zero, the full 1024 is used, so the loop cannot stall.

getTitle forces a terminator into the last slot and measures the result. Take an 8-unit buffer and the title "abcdef" followed by U+1F600, which is 8 units long. If Windows fills the buffer with the start of the title, the forced terminator leaves D83D as the seventh unit, and the method returns 7. The new code sees that the text fills the buffer and ends in a high surrogate, so it clears that slot and returns 6.

I do this only when the length is one less than buffer.size(), because a shorter result has not been cut by the buffer. A title that exactly fills the buffer and really ends in a lone high surrogate also loses that unit. From the buffer alone the two cases look the same, and a lone half is of no use to a caller anyway. The interface promises at most buffer.size() - 1 characters, so returning one fewer is within its contract. A one-unit buffer gives length 0 and is not touched.

For callers, the signatures stay as they are. The visible differences are that writeInput can now return false after some events have already been queued, which writeText can already do for text, and that a shortened title may be one unit shorter. ConsoleWriter's emulation does not depend on the results of these calls, so a new false does not change its course. An empty span of events still returns true, because the loop simply does not run.

The tests' MemoryConsole is a separate implementation of Console, so it does not exercise any of this. A test would have to run on Windows with a real console. It should write 8191 letters plus a surrogate pair and read the cells back, queue more than 1024 events with a pair across the cut and check their number and order, and read a title into a buffer that ends inside a pair. An ordinary title that fits should come back with its length unchanged.

@@ -2,9 +2,10 @@
  * Maps each Console operation onto the matching Windows console call on the borrowed output
  * handle, converting the library's Coord, Rect, CharInfo and KeyEvent values to and from COORD,
  * SMALL_RECT, CHAR_INFO and INPUT_RECORD along the way. When Windows fails, a call returns false,
- * or 0 for a count, and no error code is kept. writeText sends long text in parts, writeInput
- * writes to the standard input handle rather than output_, and the title and environment reads are
- * bounded by the caller's buffer.
+ * or 0 for a count, and no error code is kept. writeText and writeInput send long data in parts,
+ * writeInput writes to the standard input handle rather than output_, and the title and environment
+ * reads are bounded by the caller's buffer. Where text is cut, at the end of a part or of the title
+ * buffer, the cut is moved so that it does not separate the halves of a surrogate pair.
  */
 #include <windows.h>
 
@@ -23,15 +24,70 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "UTF-16 text is handed to the console as wchar_t");
 
+// The most that one console call is given. 8192 code units are 16 KiB and 1024 input records are
+// 20 KiB, both well under the 64 KiB or so that older consoles accept.
+constexpr std::size_t maxTextPart = 8192;
+constexpr std::size_t maxInputPart = 1024;
+
 COORD toCoord(Coord c) noexcept { return COORD{c.x, c.y}; }
 Coord fromCoord(COORD c) noexcept { return Coord{c.X, c.Y}; }
 SMALL_RECT toRect(const Rect& r) noexcept { return SMALL_RECT{r.left, r.top, r.right, r.bottom}; }
 Rect fromRect(const SMALL_RECT& r) noexcept { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
 
+INPUT_RECORD toInputRecord(const KeyEvent& event) noexcept {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = event.keyDown ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = event.repeatCount;
+  record.Event.KeyEvent.wVirtualKeyCode = event.virtualKeyCode;
+  record.Event.KeyEvent.wVirtualScanCode = event.virtualScanCode;
+  // The record holds one UTF-16 unit, so a surrogate pair takes separate events for its halves.
+  record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(event.character);
+  record.Event.KeyEvent.dwControlKeyState = event.controlKeyState;
+  return record;
+}
+
 // Clamps a size instead of letting it wrap: a size of 2^32 + 5 becomes MAXDWORD, not 5, so an
 // oversized span is passed shortened.
 DWORD toDword(std::size_t size) noexcept {
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of `text` to send next: all of it when it fits in one part, otherwise
+// maxTextPart, or one less when the cut would fall inside a surrogate pair.
+std::size_t textPartLength(std::u16string_view text) noexcept {
+  if (text.size() <= maxTextPart) {
+    return text.size();
+  }
+  const bool splitsPair =
+      isHighSurrogate(text[maxTextPart - 1]) && isLowSurrogate(text[maxTextPart]);
+  return splitsPair ? maxTextPart - 1 : maxTextPart;
+}
+
+// The same for input events. Each half of a pair may come as several events (key down and key up),
+// so the cut moves back over all events of the pair that it would separate.
+std::size_t inputPartLength(std::span<const KeyEvent> events) noexcept {
+  if (events.size() <= maxInputPart) {
+    return events.size();
+  }
+  std::size_t length = maxInputPart;
+  const char16_t next = events[length].character;
+  if (isLowSurrogate(next)) {
+    while (length > 0 && isLowSurrogate(events[length - 1].character)) {
+      --length;
+    }
+  }
+  if (isLowSurrogate(next) || isHighSurrogate(next)) {
+    while (length > 0 && isHighSurrogate(events[length - 1].character)) {
+      --length;
+    }
+  }
+  // A malformed run of surrogates can fill the whole part; it is then cut at the limit, since an
+  // empty part would make no progress.
+  return length > 0 ? length : maxInputPart;
 }
 
 }  // namespace
@@ -116,13 +172,12 @@
 // standard streams' console output both come here. Older consoles refuse
 // a single write of more than about 64 KiB, so long text goes in parts.
 bool Win32Console::writeText(std::u16string_view text) {
-  // 8192 code units is 16 KiB per write, well under the limit; 20000 units go as 8192, 8192 and
-  // 3616 when each part is written in full.
-  constexpr std::size_t partLength = 8192;
+  // 20000 units go as 8192, 8192 and 3616 when each part is written in full and no cut falls inside
+  // a surrogate pair.
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteConsoleW(output_, reinterpret_cast<const wchar_t*>(text.data()),
-                         toDword(std::min(text.size(), partLength)), &written, nullptr) ||
+                         toDword(textPartLength(text)), &written, nullptr) ||
         written == 0) {
       return false;
     }
@@ -134,27 +189,25 @@
 }
 
 bool Win32Console::writeInput(std::span<const KeyEvent> events) {
-  if (events.empty()) {
-    return true;
-  }
-  std::vector<INPUT_RECORD> records(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const KeyEvent& event = events[i];
-    INPUT_RECORD& record = records[i];
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = event.keyDown ? TRUE : FALSE;
-    record.Event.KeyEvent.wRepeatCount = event.repeatCount;
-    record.Event.KeyEvent.wVirtualKeyCode = event.virtualKeyCode;
-    record.Event.KeyEvent.wVirtualScanCode = event.virtualScanCode;
-    // Only a 16-bit character fits in the record, so the event's character is narrowed to WCHAR.
-    record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(event.character);
-    record.Event.KeyEvent.dwControlKeyState = event.controlKeyState;
-  }
-  DWORD written = 0;
   // Replies go to the process's standard input handle, not to output_, because input records
   // belong to the input buffer.
-  return ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                              toDword(records.size()), &written) != FALSE;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<INPUT_RECORD> records;
+  while (!events.empty()) {
+    records.resize(inputPartLength(events));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i] = toInputRecord(events[i]);
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleInputW(input, records.data(), toDword(records.size()), &written) ||
+        written == 0) {
+      // Events of earlier parts stay in the queue; false says that the rest did not follow.
+      return false;
+    }
+    // Windows may accept only some of the records, so the next part starts after those it took.
+    events = events.subspan(std::min<std::size_t>(written, events.size()));
+  }
+  return true;
 }
 
 std::size_t Win32Console::getTitle(std::span<char16_t> buffer) {
@@ -170,7 +223,14 @@
   // title, the length returned is at most 7. If the call fails, the zero stored in the first slot
   // makes the result 0.
   buffer.back() = 0;
-  return std::char_traits<char16_t>::length(buffer.data());
+  std::size_t length = std::char_traits<char16_t>::length(buffer.data());
+  // A title that fills the buffer may have been cut inside a surrogate pair. The high half left at
+  // the end is dropped, so that the caller gets whole characters.
+  if (length > 0 && length == buffer.size() - 1 && isHighSurrogate(buffer[length - 1])) {
+    --length;
+    buffer[length] = 0;
+  }
+  return length;
 }
 
 bool Win32Console::setTitle(std::u16string_view title) {
